The receive and status side of the simulated UART states several of its rules more than once. The XON/XOFF byte layout is decoded separately for sending and for recognising flow characters, single-character reception repeats the body of run reception, and state word bits are gathered through long chains of conditional assignments. The transmit pump and the interrupt service loop also carry exit conditions that are harder to follow than necessary. Please simplify these parts so that the byte layout and the reception steps are stated once. Behaviour, timing and notifications must stay exactly as they are.

The weakness here is repetition, not a wrong result. `SendFlowCharLocked` and `ReceiveLocked` both take `xonxoff_chars_` apart by hand: one to choose the character the chip sends, the other to recognise the character the far end sends. Only the first carries the comment that XON is the low byte and XOFF the high one. A change to one decoding that misses the other would leave the chip sending one pair and obeying another.

I put that layout into two small functions, `XonOf` and `XoffOf`, and move the comment to them. They take the 16-bit value as a parameter, so they can be file-local functions in an unnamed namespace. Making them members of `Chip` would mean changing the class declaration, which other files include, for something that only matters here. With 0x1311, the masked form gives 0x11 and the shifted form gives 0x13, and the new functions return the same two values.

In `ReceiveLocked` the order of the comparisons matters and has to survive. XOFF is tested first, so if a host programs both bytes to the same value, for example 0x1111, a received 0x11 sets `xoff_received_`. I keep XOFF first and XON in the `else if`, so that odd setting still stops the transmitter. The comparison also keeps using the value masked with `settings_.DataMask()`. With seven data bits, an unmasked 0x93 becomes 0x13 and still counts as XOFF under the default pair.

The second repetition is reception itself. `LineReceive` takes the lock, returns if the chip is disconnected or suspended, pumps the transmitter, receives one character, and drains the outbox after the lock is released. `LineReceiveRun` does the same with a loop in the middle. Any change to the preconditions or to the order of pump and receive therefore has to be made twice. The far ends use both entry points and the benchmark calls the single-character one, so both signatures have to stay.

I let `LineReceive` build a `Transmitter::Sent` from its byte and hand a span of one element to `LineReceiveRun`. The opposite direction, a loop calling `LineReceive`, would be wrong: it would take the lock and pump once per character, while the comment in the run version says that its characters arrive together and need one pump. The `end` member keeps its default of 0, and the loop passes only `s.byte` on to `ReceiveLocked`.

For one character the sequence of effects is the same. The lock is taken once, `PumpTxLocked` runs once, `ReceiveLocked` runs once with the same byte and sender, and `DrainOutbox` follows outside the lock. The run loop checks the connection again after each character, but after the only character that check merely ends a loop that is about to end anyway. On a suspended chip the call still returns before anything is pumped or drained. I move the remark that a suspended UART hears nothing to the check that remains.

The error bits are the next piece. `ReceiveLocked` sets `kStateBreak` in one branch and walks through three separate conditional assignments in the other, before it gets to what it does with the character. `OneShotBits` turns the received `LineByte` into the bits it raises, and `ReceiveLocked` combines them with `one_shot_` in one statement. What remains in the function is flow control, the FIFO and the notification.

The break case needs care, because the present branch is exclusive: a break reports `kStateBreak` alone, even if the `LineByte` also has `framing_error` set. `OneShotBits` therefore returns early for a break. A break yields 0x0004 before and after. A character with `framing_error` and `overrun` set yields 0x0010 combined with 0x0040, so 0x0050, and it still goes on to the FIFO, because only a break skips that block. The bits are still recorded before the hold update and the final notification.

`SteadyStateLocked` has the same shape of conditional assignments for the modem inputs. Both places can use `BitIf`, which gives a bit when its flag is true and 0 otherwise. With DCD and CTS up and the other two lines down, the present code builds 0x0001 and then 0x0081, and the new expression gives 0x0081 directly. The chip also combines this function's result with `one_shot_` when it reports its state word, so its return type and value must not move. I cast the combined expression back to `uint16_t` because the OR operator promotes to `int`.

In `PumpTxLocked`, the pass ends when nothing was sent and nothing was filled. That is currently expressed with two flags of opposite sense, `none_sent` and `progress`. Departing characters are progress too, so I set `progress` in the branch that handles them and test only that flag at the end. There is one trap in the present form: `sent` is moved into the lambda, so testing `sent.empty()` afterwards would be unreliable. Recording the progress inside the branch avoids asking the vector again.

The pump's outcomes match case by case. If characters left, another pass runs, whether or not the FIFO took bytes. If only the FIFO took bytes, another pass also runs. If neither happened, `ScheduleTxLocked(next)` is called with the value from that last `Advance` and the function returns. The timer and the runs handed to the far end therefore stay the same.

`ServiceInterruptLocked` has its real stopping condition hidden in a final `else` that returns from inside the loop. I move it into the `while` condition: a read must be waiting, and there must be either an injected packet or a pending status. The branch inside then has only the two real cases. Injected packets still go first, so with one injected packet, a pending status and two waiting reads, the first read gets the packet and the second the notification. With one read, the status stays pending. The condition is evaluated afresh after each `CompleteLocked`, just as the old tests were.

Existing tests that cover these paths should pass unmodified, since nothing observable is meant to differ. The useful checks are the ones at the joints. One should send the same byte through `LineReceive` and through a one-element run and compare the FIFO level, the counters and the state word. Another should pass a break with error flags set and expect only the break bit. A third should queue an injected packet together with a line change and check the order of the two interrupt reads.

I leave the rest of the receive path as it is. The full-FIFO case raises `kStateOverrun` because of the FIFO's state and not because of the character, so it does not belong in `OneShotBits`. All the helpers are pure functions of their arguments, so they add no state and no locking question.

@@ -11,6 +11,27 @@
 using platform::usb::TransferId;
 using platform::usb::TransferStatus;
 using namespace detail;
+
+namespace {
+
+// The flow characters share one 16-bit value: XON is the low byte and XOFF the high one, so
+// 0x1311 holds XON 0x11 and XOFF 0x13.
+constexpr uint8_t XonOf(uint16_t chars) { return static_cast<uint8_t>(chars & 0xFF); }
+constexpr uint8_t XoffOf(uint16_t chars) { return static_cast<uint8_t>(chars >> 8); }
+
+// `bit` of the state word if `on`, else no bit.
+constexpr uint16_t BitIf(bool on, uint16_t bit) { return on ? bit : uint16_t{0}; }
+
+// The one-shot bits of the state word that a received character raises. A break counts as a break
+// alone, whatever errors come with it.
+constexpr uint16_t OneShotBits(const LineByte& got) {
+  if (got.is_break) return kStateBreak;
+  return static_cast<uint16_t>(BitIf(got.framing_error, kStateFraming) |
+                               BitIf(got.parity_error, kStateParity) |
+                               BitIf(got.overrun, kStateOverrun));
+}
+
+}  // namespace
 
 // Alternates between filling the FIFO from bulk-out transfers and letting the transmitter run up
 // to now, until neither moves anything; then a timer is set for the next character's end. Filling
@@ -37,14 +58,14 @@
     }
     std::vector<Transmitter::Sent> sent;
     const std::optional<Time100ns> next = tx_.Advance(now, sent);
-    const bool none_sent = sent.empty();
-    if (!none_sent) {
+    if (!sent.empty()) {
+      progress = true;
       counters_.tx_bytes += sent.size();
       SendToFarEndLocked([sent = std::move(sent), settings = tx_.settings()](FarEnd& far_end) {
         far_end.OnTransmitRun(sent, settings);
       });
     }
-    if (none_sent && !progress) {
+    if (!progress) {
       ScheduleTxLocked(next);
       return;
     }
@@ -99,9 +120,7 @@
 
 void Chip::SendFlowCharLocked(ReceiveFifo::FlowChar c) {
   if (c == ReceiveFifo::FlowChar::kNone) return;
-  // XON is the low byte and XOFF the high one: 0x1311 holds XON 0x11 and XOFF 0x13.
-  const uint8_t value = c == ReceiveFifo::FlowChar::kXon ? static_cast<uint8_t>(xonxoff_chars_ & 0xFF)
-                                                         : static_cast<uint8_t>(xonxoff_chars_ >> 8);
+  const uint8_t value = c == ReceiveFifo::FlowChar::kXon ? XonOf(xonxoff_chars_) : XoffOf(xonxoff_chars_);
   tx_.PushPriority(LineByte{value});
   PumpTxLocked();
 }
@@ -117,19 +136,15 @@
 }
 
 void Chip::LineReceive(const LineByte& byte, const LineSettings& sender) {
+  // A run of one; the receiver does not look at the end time.
+  const Transmitter::Sent one{byte};
+  LineReceiveRun(std::span(&one, 1), sender);
+}
+
+void Chip::LineReceiveRun(std::span<const Transmitter::Sent> run, const LineSettings& sender) {
   {
     std::lock_guard lock(mutex_);
     if (!connected_ || suspended_) return;  // a suspended UART hears nothing
-    PumpTxLocked();
-    ReceiveLocked(byte, sender);
-  }
-  DrainOutbox();
-}
-
-void Chip::LineReceiveRun(std::span<const Transmitter::Sent> run, const LineSettings& sender) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!connected_ || suspended_) return;
     PumpTxLocked();  // once for the run: its characters arrive together
     for (const Transmitter::Sent& s : run) {
       ReceiveLocked(s.byte, sender);
@@ -141,19 +156,15 @@
 
 void Chip::ReceiveLocked(const LineByte& byte, const LineSettings& sender) {
   const LineByte got = ReceiveAs(byte, sender, settings_);
-  if (got.is_break) {
-    one_shot_ |= kStateBreak;
-  } else {
-    // Errors are noted for the next notification; the damaged character still goes to the FIFO.
-    if (got.framing_error) one_shot_ |= kStateFraming;
-    if (got.parity_error) one_shot_ |= kStateParity;
-    if (got.overrun) one_shot_ |= kStateOverrun;
+  // Noted for the next notification; a damaged character still goes to the FIFO, a break does not.
+  one_shot_ |= OneShotBits(got);
+  if (!got.is_break) {
     if (xonxoff_flow_) {
       // Flow characters are recognised on the word length, whatever the host is handed.
       const uint8_t value = got.value & settings_.DataMask();
-      if (value == static_cast<uint8_t>(xonxoff_chars_ >> 8)) {
+      if (value == XoffOf(xonxoff_chars_)) {
         xoff_received_ = true;
-      } else if (value == static_cast<uint8_t>(xonxoff_chars_ & 0xFF)) {
+      } else if (value == XonOf(xonxoff_chars_)) {
         xoff_received_ = false;
       }
       // Updating the hold here does not swallow the character: it goes on to the FIFO like data.
@@ -231,12 +242,8 @@
 // Status notifications
 
 uint16_t Chip::SteadyStateLocked() const {
-  uint16_t state = 0;
-  if (inputs_.dcd) state |= kStateDcd;
-  if (inputs_.dsr) state |= kStateDsr;
-  if (inputs_.ri) state |= kStateRing;
-  if (inputs_.cts) state |= kStateCts;
-  return state;
+  return static_cast<uint16_t>(BitIf(inputs_.dcd, kStateDcd) | BitIf(inputs_.dsr, kStateDsr) |
+                               BitIf(inputs_.ri, kStateRing) | BitIf(inputs_.cts, kStateCts));
 }
 
 void Chip::NotifyIfChangedLocked() {
@@ -248,13 +255,14 @@
 
 void Chip::ServiceInterruptLocked() {
   if (suspended_) return;
-  while (!interrupt_queue_.empty()) {
+  // With neither an injected packet nor a pending status, the reads wait.
+  while (!interrupt_queue_.empty() && (!interrupt_packets_.empty() || notify_pending_)) {
     std::vector<uint8_t> packet;
     // Injected packets go first and leave a pending status for the next transfer.
     if (!interrupt_packets_.empty()) {
       packet = std::move(interrupt_packets_.front());
       interrupt_packets_.pop_front();
-    } else if (notify_pending_) {
+    } else {
       const uint16_t steady = SteadyStateLocked();
       const std::array<uint8_t, 10> n = Notification(steady | one_shot_);
       packet.assign(n.begin(), n.end());
@@ -263,8 +271,6 @@
       // change that is not there.
       last_reported_ = steady;
       notify_pending_ = false;
-    } else {
-      return;
     }
     const TransferId id = interrupt_queue_.front();
     Pending& p = *pending_.at(id);
